In the map class, several rules are written out more than once or buried in longer steps. Both circle-part accessors spell out the same range check, and both Bundles overloads repeat the zero for a missing symbol set. IndexObjects fills its block list with overlapping candidates, then builds a second list to replace it, so the member holds two different things within one function. Please state each of these rules once and make the block indexing readable from top to bottom. Callers must get the same blocks, parts, sets and bundle counts as today.

I start with IndexObjects, because that is where most of the awkwardness sits. It gathers a line range for each symbol instance that has both ends set in order, sorts those ranges by first line, and then drops any range that shares a line with the last one kept. All of this goes through the member blocks_, which first holds every candidate, overlaps included. The survivors go into a local vector called disjoint, and that vector is finally moved back over the member.

The result is correct, but blocks_ changes its meaning halfway through the function. A reader has to notice that the early push_back calls add candidates and that the real blocks only arrive with the final move. Since the lines afterwards store pointers into blocks_, it matters to know exactly when its contents are final, and the present shape hides that.

Gathering and sorting need only the registry, so I put them into a file-local function, ObjectRanges, which takes the SymbolRegistry and returns a sorted vector of LineBlock. IndexObjects then walks that result and appends a range to blocks_ only when blocks_ is empty or the range begins after the last kept block ends. With this, blocks_ receives nothing but real blocks, and the second vector and the move back are no longer needed.

I considered compacting the sorted candidates in place with std::unique and an overlap predicate. That is shorter, but overlap is not an equivalence relation, because two ranges can each overlap a third without overlapping each other. std::unique requires an equivalence relation, so I would be relying on how a particular library happens to walk the sequence. A plain loop against blocks_.back() says the same thing without that dependency.

Take three instances whose ranges are visited as [9,9], [3,5] and [5,8]. Today blocks_ takes all three, the sort gives [3,5], [5,8], [9,9], and disjoint ends up with [3,5] and [9,9], because 5 is not greater than 5 while 9 is. In the new form ObjectRanges returns the same sorted three, and the loop appends [3,5], skips [5,8] and appends [9,9]. The final contents of blocks_ are identical, each with a hiddenLines of 0 before the lines are counted.

Ranges with the same first line deserve a thought, because std::sort is not stable. For [3,5] and [3,9], whichever comes first after sorting is kept and the other is dropped. I keep the visiting order, the comparator and the algorithm as they are, so the sort receives the same sequence and settles such a tie as it does now. Switching to a stable sort or adding a tie-break on the last line could change which block survives, and that is not part of this work.

Pointer validity also holds. The new loop may reallocate blocks_ as it grows, since only disjoint reserved its space up front. That is harmless, because the line.block pointers are set in the later loop, after the last push_back. I also place the clear directly before the filling loop, after the old block pointers on the lines have been reset. Emptying and filling the member then stand together, and no line is left pointing at a discarded block in between.

The second repetition is in the Bundles overloads. One looks up a set by major and minor, the other by SymbolId, and both end with the same conditional that yields 0 for a null set. I move that conditional into a small helper, BundlesOf, which takes the map and the set pointer. It takes the map and not a Diagnostics reference on purpose: today Diag() is called only when a set exists, and passing its result as an argument would call it for missing sets too.

While I am there, FindSet for a SymbolId can go through the overload that takes two numbers, as can Bundles(int, int), so the lookup by number has a single path. The header defines that overload as a direct registry_.Find, so nothing changes underneath. An id with valid set to false still gives a null set and therefore 0 bundles. Having Bundles(const SymbolId&) test id.valid and call the other overload would also work, but it would state the validity rule a second time, which is what I want to avoid.

The third repetition is the circle-part range. Part and PartHasTask both begin with the same test on p against 0 and partCount, and differ only in returning nullptr or false. A helper HasPart states the valid range positively, and each accessor negates it. With partCount at 4, p equal to 4 is refused today because 4 >= 4 holds; in the new form HasPart is false because 4 < 4 does not hold, so Part still gives nullptr and PartHasTask still gives false. For p equal to -1 the lower bound decides in both forms, and p equal to 3 passes in both.

All three helpers belong in an unnamed namespace in this source file rather than in the class. They need only public members of CKibMap or an argument handed to them, so the class declaration can stay as it is and its users have nothing to adapt to. The one extra include is the vector header, since ObjectRanges names std::vector in its own signature.

A test should pin down the block selection first: ranges registered out of line order, two that touch on one line, and one that starts just past the previous end, with the exact first and last values expected from Blocks(). Calling IndexObjects twice should give the same blocks, which guards the position of the clear. For the parts, the values -1, partCount - 1 and partCount cover both edges in both accessors. For the bundles, an invalid id and an unregistered number should both give 0. An existing test already expects CountBundles(19, 21, 7) to be 3, and it should hold unchanged.

@@ -12,8 +12,42 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kib {
+
+namespace {
+
+// Whether the map has a circle part p: the parts are numbered 0 .. partCount - 1.
+bool HasPart(const CKibMap& map, int p) {
+    return p >= 0 && p < map.partCount;
+}
+
+// Bundles of a looked-up set; 0 when the lookup found none. The diagnostics are asked for only
+// when there is a set to count.
+int BundlesOf(const CKibMap& map, SymbolSet* set) {
+    return set ? set->Bundles(map.Diag()) : 0;
+}
+
+// The line ranges of the registered symbol instances, sorted by their first line. Ranges may
+// still overlap here.
+std::vector<LineBlock> ObjectRanges(const SymbolRegistry& registry) {
+    std::vector<LineBlock> ranges;
+    // Only instances with both ends set, in order, become candidate blocks.
+    registry.ForEach([&ranges](const SymbolSet& set) {
+        for (const SymbolInstance& inst : set.instances) {
+            if (inst.firstLine && inst.lastLine &&
+                inst.firstLine->lineNo <= inst.lastLine->lineNo) {
+                ranges.push_back(LineBlock{inst.firstLine->lineNo, inst.lastLine->lineNo, 0});
+            }
+        }
+    });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineBlock& a, const LineBlock& b) { return a.first < b.first; });
+    return ranges;
+}
+
+} // namespace
 
 Diagnostics& CKibMap::Diag() const {
     return owner_.Diag();
@@ -50,33 +84,19 @@
 }
 
 void CKibMap::IndexObjects() {
-    blocks_.clear();
     for (MapLine& line : lines_) {
         line.block = nullptr;
     }
-    // Only instances with both ends set, in order, become candidate blocks.
-    registry_.ForEach([this](const SymbolSet& set) {
-        for (const SymbolInstance& inst : set.instances) {
-            if (inst.firstLine && inst.lastLine &&
-                inst.firstLine->lineNo <= inst.lastLine->lineNo) {
-                blocks_.push_back(LineBlock{inst.firstLine->lineNo, inst.lastLine->lineNo, 0});
-            }
-        }
-    });
-    std::sort(blocks_.begin(), blocks_.end(),
-              [](const LineBlock& a, const LineBlock& b) { return a.first < b.first; });
     // An object that shares a line with the one before it gets no block: its
     // lines are looked at one by one.
-    std::vector<LineBlock> disjoint;
-    disjoint.reserve(blocks_.size());
-    // Each block is compared only with the last block kept. For example, [3,5], [5,8], [9,9] keeps
+    // Each range is compared only with the last block kept. For example, [3,5], [5,8], [9,9] keeps
     // [3,5] and [9,9]; [5,8] is dropped because 5 is not past 5.
-    for (const LineBlock& block : blocks_) {
-        if (disjoint.empty() || block.first > disjoint.back().last) {
-            disjoint.push_back(block);
+    blocks_.clear();
+    for (const LineBlock& range : ObjectRanges(registry_)) {
+        if (blocks_.empty() || range.first > blocks_.back().last) {
+            blocks_.push_back(range);
         }
     }
-    blocks_ = std::move(disjoint);
     // The lines point into the blocks, which do not move from now on.
     for (LineBlock& block : blocks_) {
         for (int n = block.first; n <= block.last; ++n) {
@@ -104,20 +124,15 @@
 }
 
 SymbolSet* CKibMap::FindSet(const SymbolId& id) const {
-    if (!id.valid) {
-        return nullptr;
-    }
-    return registry_.Find(id.major, id.minor);
+    return id.valid ? FindSet(id.major, id.minor) : nullptr;
 }
 
 int CKibMap::Bundles(int major, int minor) const {
-    SymbolSet* set = registry_.Find(major, minor);
-    return set ? set->Bundles(Diag()) : 0;
+    return BundlesOf(*this, FindSet(major, minor));
 }
 
 int CKibMap::Bundles(const SymbolId& id) const {
-    SymbolSet* set = FindSet(id);
-    return set ? set->Bundles(Diag()) : 0;
+    return BundlesOf(*this, FindSet(id));
 }
 
 int CKibMap::CountBundles(int major, int firstMinor, int n) const {
@@ -135,7 +150,7 @@
 }
 
 SymbolInstance* CKibMap::Part(int p) const {
-    if (p < 0 || p >= partCount) {
+    if (!HasPart(*this, p)) {
         return nullptr;
     }
     SymbolInstance* inst = firstPart;
@@ -148,7 +163,7 @@
 }
 
 bool CKibMap::PartHasTask(int p, int task) const {
-    if (p < 0 || p >= partCount) {
+    if (!HasPart(*this, p)) {
         return false;
     }
     // The colons on both sides stop task 1 from matching ":11:". For example, ":1:3:" holds ":3:"
